The secret store tests do not cover the choices that a host can make. No test named for it checks that a file store given its own folder keeps its items there, apart from the default folder. Nor does one check that the default store is the file store until another is set. The default folder is only checked to be somewhere under the sandbox, and a build without qtkeychain skips the keychain test without checking anything. Please cover these cases, because a mistake there puts secrets where the host does not look for them.

The header comment of this test says what it covers: file modes, rewrites and removals, the place of the store's folder, refused identifiers, corrupted items, and the keychain-backed store without a session bus. The slot list matches that description. What neither mentions is the part of the interface that a host uses to decide where secrets go. FileSecretStore takes an optional folder, SecretStore has defaultStore and setDefaultStore, and QtKeychainSecretStore::create answers nullptr when the library is built without qtkeychain. Those are the options I want to pin down here.

The check on the default folder is also looser than the documented contract. liesOutsideTheWipedFolders ends with a startsWith comparison against sandbox.root() + "/", after a loop over the wiped folders. The store's documented place is Library/Keychains below the sandbox root. If the root is /tmp/box and folder() returned /tmp/box/Library/Secrets, the loop would accept it and startsWith would be true, so the test would pass. Yet items saved earlier in Library/Keychains would no longer be found. An exact comparison with sandbox.path("Library/Keychains") fails for that value and passes for the documented one. I keep the startsWith check, since it states the broader rule that the comment describes.

For a chosen folder, I want a test with two stores in the same sandbox, one built with sandbox.path("Chosen") and one built without an argument. A single store that writes and reads back is not enough. If the constructor argument were ignored, both calls would use the default folder and the round trip would still succeed. With two stores and the same identifier, an ignored argument shows up as a wrong folder, a wrong file list or a mixed-up value.

The example inputs make the separation concrete. The store in Chosen writes "item" with account "1", so listFiles gives the single entry Chosen/item.json and the default store reads nothing for "item". The default store then writes account "2" under the same identifier, and the first store must still read "1". After the first store removes its item, it reads nothing, the default store still reads "2", and the only file left is Library/Keychains/item.json. No present slot name or comment describes a situation with two folders.

I build the expected paths with sandbox.path rather than by concatenating strings inside QCOMPARE. That function returns a plain QString, so both operands have the same type, and the expected value reads as a path relative to the sandbox. The folder is one new level below the temporary root and does not exist beforehand. The first write therefore has to create it, which the store probably does for its default folder in the same way.

The default store needs a different kind of check, because it is process-wide state. I first take the current value of SecretStore::defaultStore and write an item through it. The file list must then be Library/Keychains/item.json, and a separate FileSecretStore must read account "1" back. This shows by behaviour that the default is the file store, without a cast to the concrete type. It also shows that the default store and a directly built one agree on the folder.

Then I set another store, ask for the default again, and put the earlier one back before comparing anything. The order matters because a failing QVERIFY returns from the test function at once. If the comparison came first, a failure would leave a store pointing into a deleted sandbox as the default for whatever runs next. I restore the saved pointer rather than pass nullptr, because the interface does not say what a null store means. A last comparison confirms that the restored store is the one handed out again.

In the keychain test, the branch for a build without qtkeychain only calls QSKIP. The documented answer of create in such a build is nullptr, and a host relies on that to notice that the option is missing. I check it just before the skip, so that this kind of build verifies something too. The skip itself stays, because the calls that follow need a real store. In a build with qtkeychain, the test currently dereferences the result of create straight away. A check that it is not null turns a possible crash into an ordinary failure.

I considered adding a remove call to the keychain test as well, since only write and read are called there. The interface says that remove answers true when there was no item, but it does not say what happens when no service can be reached. Any expectation would be a guess, so I leave that out.

Nothing outside this test has to change. SecretStore is the base class of FileSecretStore, so its header arrives through an existing include and brings the memory header with it, which provides make_shared. The header comment does need updating, because its summary should name the new cases and the sharper keychain check. The statement about every path landing under the sandbox still holds, as both new tests build a TestSandbox first.

@@ -3,9 +3,11 @@
  * zero umask, and closes a folder that was left open before writing into it. It also checks that
  * rewrites and removals leave exactly the expected files, that the store's folder sits inside the
  * test sandbox but outside every folder the sandbox wipes, and that bad identifiers and corrupted
- * items are refused. The last test checks that the keychain-backed store fails without hanging
- * when no session bus exists. Each test builds a TestSandbox first, so every path the store uses
- * lands under that sandbox.
+ * items are refused. Two tests cover what a host can choose: the folder of a file-backed store, and
+ * the store that is handed out by default. The last test checks that the keychain-backed store
+ * exists only in a build with qtkeychain, and that it fails without hanging when no session bus
+ * exists. Each test builds a TestSandbox first, so every path the store uses lands under that
+ * sandbox.
  */
 #include "TestSandbox.h"
 #include "platform/FileSecretStore.h"
@@ -40,7 +42,9 @@
     void itemFileIsPrivateFromTheStart();
     void replaceAndRemoveLeaveNoLeftovers();
     void liesOutsideTheWipedFolders();
+    void chosenFolderKeepsItsOwnItems();
     void refusesUnsafeIdentifiersAndUnreadableItems();
+    void defaultStoreIsTheFileStoreUntilAnotherIsSet();
     void secretServiceWithoutAServiceFailsPromptly();
 };
 
@@ -91,6 +95,28 @@
          {Sandbox::applicationSupport(), Sandbox::caches(), Sandbox::documents(), Sandbox::tmp()})
         QVERIFY2(!store.folder().startsWith(wiped + "/"), qPrintable(wiped));
     QVERIFY(store.folder().startsWith(sandbox.root() + "/"));
+    // The exact place matters too: items saved earlier are looked for there.
+    QCOMPARE(store.folder(), sandbox.path("Library/Keychains"));
+}
+
+void TestSecretStore::chosenFolderKeepsItsOwnItems() {
+    test::TestSandbox sandbox;
+    FileSecretStore store(sandbox.path("Chosen"));
+    FileSecretStore byDefault;
+    QCOMPARE(store.folder(), sandbox.path("Chosen"));
+    QCOMPARE(store.pathForIdentifier("item"), sandbox.path("Chosen/item.json"));
+
+    QVERIFY(store.write("item", {{"account", "1"}}));
+    QCOMPARE(sandbox.listFiles(), QStringList{"Chosen/item.json"});
+    QVERIFY(!byDefault.read("item").has_value());
+
+    // The same identifier in the default folder is another item.
+    QVERIFY(byDefault.write("item", {{"account", "2"}}));
+    QCOMPARE(store.read("item")->value("account").toString(), QStringLiteral("1"));
+    QVERIFY(store.remove("item"));
+    QVERIFY(!store.read("item").has_value());
+    QCOMPARE(byDefault.read("item")->value("account").toString(), QStringLiteral("2"));
+    QCOMPARE(sandbox.listFiles(), QStringList{"Library/Keychains/item.json"});
 }
 
 void TestSecretStore::refusesUnsafeIdentifiersAndUnreadableItems() {
@@ -116,14 +142,37 @@
     QVERIFY(!store.read("item").has_value());
 }
 
+void TestSecretStore::defaultStoreIsTheFileStoreUntilAnotherIsSet() {
+    test::TestSandbox sandbox;
+    const std::shared_ptr<SecretStore> before = SecretStore::defaultStore();
+    QVERIFY(before != nullptr);
+    // What the default store writes is a file that a file store reads back.
+    QVERIFY(before->write("item", {{"account", "1"}}));
+    QCOMPARE(sandbox.listFiles(), QStringList{"Library/Keychains/item.json"});
+    FileSecretStore fileStore;
+    QCOMPARE(fileStore.read("item")->value("account").toString(), QStringLiteral("1"));
+
+    const auto chosen = std::make_shared<FileSecretStore>(sandbox.path("Chosen"));
+    SecretStore::setDefaultStore(chosen);
+    const std::shared_ptr<SecretStore> after = SecretStore::defaultStore();
+    // The default is process-wide, so it is put back before a failing check can end the test.
+    SecretStore::setDefaultStore(before);
+    QVERIFY(after == chosen);
+    QVERIFY(SecretStore::defaultStore() == before);
+}
+
 void TestSecretStore::secretServiceWithoutAServiceFailsPromptly() {
-    if (!QtKeychainSecretStore::isBuiltIn())
+    if (!QtKeychainSecretStore::isBuiltIn()) {
+        // A host must be able to tell that there is no such store to choose.
+        QVERIFY(QtKeychainSecretStore::create() == nullptr);
         QSKIP("built without qtkeychain");
+    }
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("a session bus is present; the answer depends on the desktop");
     // No Secret Service: every call returns (no endless wait), reports failure, and writes no file.
     test::TestSandbox sandbox;
     auto store = QtKeychainSecretStore::create();
+    QVERIFY(store != nullptr);
     // Neither call may block waiting for a service. Both must report failure.
     QVERIFY(!store->write("pelnix.test.item", {{"account", "1"}}));
     QVERIFY(!store->read("pelnix.test.item").has_value());
